The test for a position block cut short builds its input by making a whole packet, cutting it at byte 7, and then repeating the checksum and end byte steps of the packet builder by hand. A change to the packet framing has to be made twice, and the bare 7 must be worked out by counting. Make the framing live in one place in these tests, with every tested packet byte for byte the same.

The builder `packet` does three jobs in one body: it writes 0x08 with the device's time and date, it adds the blocks passed in, and it closes the packet with `PacketChecksum` and `#`. The case with the cut position block needs the first and the last of these jobs but not the middle one, because `packet` always puts the `|` separator and a state after the position. So the test calls `packet` with three empty arrays, keeps `left(7)`, appends two position bytes, and then writes out the checksum and `#` steps again on `shortPos`.

That works, but the 7 is only right because the leading byte, three time bytes and three date bytes add up to it. If the start of the packet ever changed length in the builder, the cut would land in the wrong place. The test could then still get `BadCoordinates` for a different reason, so the mistake might go unnoticed. The closing steps have the same weakness, since they exist twice and must agree.

I split the start and the end out of `packet` as two small helpers beside it, `timeBlock` and `sealed`. `packet` then uses both, and the short case joins them around its two bytes. Another way would be a flag on `packet` that leaves out the separator and state, but it already has a default `lf` and a default `day`, and one more switch for a single caller would make the other calls harder to read. `timeBlock` takes the day without a default, so the usual 10 stays a default of `packet` only, and the short case passes 10 explicitly. The optional LF stays in `packet` after sealing, because the checksum must not cover it.

For the short case, the present lines first build ten bytes: 08 3E 4E 35 3A 3C 35, then 7C for the separator, 42 for the checksum and 23 for `#`. The last three are thrown away by `left(7)`. Then 52 5D is appended, and the checksum over those nine bytes is 51, followed by 23. With the helpers, `timeBlock(10)` gives the same seven bytes directly, 52 5D follows, and `sealed` adds 51 and 23, so the decoder receives the same eleven bytes. For a packet with day 0, the day byte is 30 both before and after, as `packet` hands its `day` straight on.

The checksum must be taken before it is appended itself, over everything written so far. `sealed` keeps that order and works on its own copy of the array, so the caller's bytes are not touched. No expectation has to change, and no new case is needed: the existing check for `BadCoordinates` covers the short packet, and the other tests that call `packet` exercise both helpers. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace with the builder.

@@ -8,17 +8,29 @@
 #include <cmath>
 
 namespace {
+// The start of a packet: the leading byte and the device's time, on the given day of 12.2026.
+QByteArray timeBlock(int day) {
+    QByteArray p;
+    p.append(char(0x08));
+    p.append(char(14 + 48)).append(char(30 + 48)).append(char(5 + 48));   // 14:30:05
+    p.append(char(day + 48)).append(char(12 + 48)).append(char(26 + 27)); // day.12.2026
+    return p;
+}
+
+// The bytes closed as a packet: their checksum and the end byte appended.
+QByteArray sealed(QByteArray p) {
+    p.append(char(PacketChecksum(p, p.size())));
+    p.append('#');
+    return p;
+}
+
 // A packet of the device: time, position block, track block, separator, state string,
 // checksum, end byte (and an LF when asked).
 QByteArray packet(const QByteArray &position, const QByteArray &track, const QByteArray &state,
                   bool lf = false, int day = 10) {
-    QByteArray p;
-    p.append(char(0x08));
-    p.append(char(14 + 48)).append(char(30 + 48)).append(char(5 + 48));   // 14:30:05
-    p.append(char(day + 48)).append(char(12 + 48)).append(char(26 + 27)); // 10.12.2026
+    QByteArray p = timeBlock(day);
     p.append(position).append(track).append('|').append(state);
-    p.append(char(PacketChecksum(p, p.size())));
-    p.append('#');
+    p = sealed(p);
     if (lf)
         p.append('\n');
     return p;
@@ -143,10 +155,7 @@
 
     // A position block cut short is a coordinate error too.
     TDecodedPacket d;
-    QByteArray shortPos = packet(QByteArray(), QByteArray(), QByteArray()).left(7);
-    shortPos.append("\x52\x5D");
-    shortPos.append(char(PacketChecksum(shortPos, shortPos.size())));
-    shortPos.append('#');
+    const QByteArray shortPos = sealed(timeBlock(10).append("\x52\x5D"));
     EXPECT_EQ(DecodeOnlinePacket(3, shortPos, d), TPacketResult::BadCoordinates);
     cap.lines();
 
